The address-claim tests leave contention edge cases open: a fixed ECU meeting an equal NAME, and NAMEs whose low four bytes alone suggest the wrong winner. The ignored-claims test also passes if incoming claims never count. Pin these cases down, so a faulty comparison cannot slip through.

The contention table covers an equal NAME only for an ECU with `kCapable` set, which moves to address 144. A fixed ECU is tested there only against the higher NAME `kName + 1` and the lower NAME 5. The existing pairs would also give the right winner if only the low four bytes were compared: `kName` against `kName + 1` differs there, and 5 is below 0x12345678 with or without bit 63. A comparison cut to 32 bits, or one that starts at the first byte on the bus, would therefore go unnoticed.

Three more table rows fit best, because the loop already checks the address, the last claim and the communication state. With equal NAMEs the capable ECU is treated as the loser, so a fixed ECU should end at 254 with the cannot-claim notice. For the width of the comparison, I use one pair in each direction. `kName` against `1ull << 32` must keep 0x21, although the low four bytes of the other NAME are zero. `1ull << 32 | kName` against 0xFFFFFFFF must give up, although its own low four bytes are smaller; its notice carries 01 as the fifth data byte. A 32-bit comparison would get both of these wrong.

The ignored-claims test ends with the address still 0x21 and a single claim sent. Those checks would also hold if received claims were never processed. I first require a communication state of 0, then send a well-formed claim for 0x21 with NAME 1 on the same bus. Now the address must become 254, the last claim must be 18EEFFFE with our NAME, and the listener must receive `kelvornErrJ1939CannotClaimAddress`. This shows that the earlier records were rejected for their own defects and not because the NAME or the setup was harmless.

For that second phase I run 400 ms, which is longer than the default claim time-out of 300 ms. I compare the last claim without its time stamp, because the exact millisecond of the answer is not what this test is about. None of the new cases expects a random address, so they do not depend on the generator's sequence.

@@ -107,6 +107,14 @@
         {"their NAME higher: we claim again", kName, kName + 1, 0x21, "18EEFF21 78 56 34 12 00 00 00 00", 0},
         {"equal NAME: a capable ECU moves to a random address", kCapable | kName, kCapable | kName, 144,
          "18EEFF90 78 56 34 12 00 00 00 80", 0},
+        {"equal NAME: a fixed ECU gives up", kName, kName, 254, "18EEFFFE 78 56 34 12 00 00 00 00",
+         kelvornErrJ1939CannotClaimAddress},
+        // All 64 bits of a NAME count: in the next two cases the low four bytes alone would give the
+        // wrong winner.
+        {"their NAME higher by its fifth byte: we claim again", kName, 1ull << 32, 0x21,
+         "18EEFF21 78 56 34 12 00 00 00 00", 0},
+        {"their NAME lower by its fifth byte: a fixed ECU gives up", 1ull << 32 | kName, 0xFFFFFFFFull, 254,
+         "18EEFFFE 78 56 34 12 01 00 00 00", kelvornErrJ1939CannotClaimAddress},
         {"lower NAME: a capable ECU moves", kCapable | kName, 5, 144, "18EEFF90 78 56 34 12 00 00 00 80", 0},
         {"lower NAME: a fixed ECU gives up", kName, 5, 254, "18EEFFFE 78 56 34 12 00 00 00 00",
          kelvornErrJ1939CannotClaimAddress},
@@ -189,6 +197,16 @@
     EXPECT_EQ(ecu->GetAddress(), 0x21);
     // The single claim is the one StartClaim sent: we neither defended the address nor moved.
     EXPECT_EQ(Claims().size(), 1u);
+    EXPECT_EQ(TakeCommState(m_listener), 0);
+    // The same NAME in a well-formed claim for 0x21 does count, so the records above were ignored
+    // for their own defects and not because NAME 1 is harmless.
+    m_bus.SendAfter(0, ClaimFrom(0x21, 1));
+    m_bus.Run(400);
+    EXPECT_EQ(ecu->GetAddress(), 254);
+    const auto claims = Claims();
+    ASSERT_GE(claims.size(), 2u);
+    EXPECT_EQ(claims.back().substr(claims.back().find(' ') + 1), "18EEFFFE 78 56 34 12 00 00 00 00");
+    EXPECT_EQ(TakeCommState(m_listener), kelvornErrJ1939CannotClaimAddress);
 }
 
 TEST(J1939EcuRandom, FirstAddressesFromTheInitialState) {
